An image drawn at its own fractional `scale` can land one pixel away from where its scaled position plus the draw offset puts it, because the offset affects the rounding. The picture then shifts against its surroundings as the offset changes. `Draw` should place it at the scaled corner moved by exactly the given offset, as it already does at other zooms. Whole-number positions must stay where they are.

`ImageObj::Draw` has two ways of placing a picture. At a zoom that is neither 1.0 nor `scale`, it takes integers from `GetScaledRect`, puts the corner in order and only then adds `dx` and `dy`. For a pixmap, and for `ximage` at zoom 1.0 or `scale`, it calls `ZoomShifted(x, scale, dx)`, which adds the offset in floating point and truncates the sum. Truncation goes toward zero, so the fraction is dropped in one direction for a positive sum and in the other for a negative one. The rounding of the corner therefore depends on the offset.

Take `x` = 3 and `scale` = 1.5, drawn at zoom 1.5. With `dx` = -4 the present sum is 0.5 and the picture starts at 0. With `dx` = -5 the sum is -0.5, which also truncates to 0, so the offset moves by a pixel and the picture does not. Scaling first gives 4, and the two offsets then give 0 and -1. A negative position shows the same fault inside the window: `x` = -3 with `dx` = 20 gives 15.5 and so 15 today, whereas -4 + 20 is 16. Fractional scales are ordinary here, since the receiver's zoom control reloads images at their width times the zoom.

The comments on the shared helpers already draw this distinction. `ShiftedBox` is described as the box of `Draw`, a scaled box shifted by the offsets, while adding the offset before the truncation is described as what `DrawShape` and the point lists do. The image is using the wrong one of the two. I don't want to call `ShiftedBox` itself, because it returns an `XBox`, and that type is meant for boxes already cut to X's coordinate range. If the left edge were cut there, the picture copy would no longer know how far to advance its source start. So I put the rule in a small local helper, `PlaceScaled`, which works in 64 bits, and leave the clipping to the copying code.

Both branches of `Draw` go through that helper, so they cannot drift apart again. The size is still `ZoomValue` of `width` and `height` at `scale`, made positive by `Normalise`, and the zoomed branch keeps its arithmetic and its test against `zoomWidth` and `zoomHeight`. When the scaled position is a whole number, both orders give the same result for ordinary page coordinates. They also agree when the scaled position and the shifted sum are both non-negative. A visible difference needs a fraction and a change of sign. `DrawHandles` takes no offset and stays as it is.

A test should draw an image with `scale` 1.5 at zoom 1.5 and `x` = 3, once with `dx` = -4 and once with `dx` = -5, and check that the picture moves by one pixel. A second case with `x` = -3 and `dx` = 20 should find the left edge at 16. It is worth repeating one of them in `y`, and one with a negative `width`, so that the ordering of the corner is covered too.

@@ -26,6 +26,22 @@
     *pos += *size;
     *size = -*size;
   }
+}
+
+// Where a picture goes: its normalised corner and its absolute size.
+struct Placement {
+  long long x, y, w, h;
+};
+
+// The scaled box moved by the offsets. They are added after the scaling, so
+// that they never change how the corner was rounded.
+Placement PlaceScaled(int sx, int sy, int sw, int sh, int dx, int dy) {
+  Placement box = {sx, sy, sw, sh};
+  Normalise(&box.x, &box.w);
+  Normalise(&box.y, &box.h);
+  box.x += dx;
+  box.y += dy;
+  return box;
 }
 
 Drawable CurrentTarget() {
@@ -128,34 +144,31 @@
 void ImageObj::Draw(float zoom, int dx, int dy) {
   if (!pixmap && !ximage) return;
   SetDrawFunction(GXcopy);
-  long long tx = ZoomShifted(x, scale, dx), ty = ZoomShifted(y, scale, dy);
-  long long tw = ZoomValue(width, scale), th = ZoomValue(height, scale);
-  Normalise(&tx, &tw);
-  Normalise(&ty, &th);
+  const Placement own = PlaceScaled(ZoomValue(x, scale), ZoomValue(y, scale),
+                                    ZoomValue(width, scale), ZoomValue(height, scale), dx, dy);
   if (pixmap) {
-    CopyPixmap(pixmap, tx, ty, tw, th);
+    CopyPixmap(pixmap, own.x, own.y, own.w, own.h);
     return;
   }
   if (zoom == 1.0f || zoom == scale) {
-    PutImage(ximage, tx, ty, tw, th);
+    PutImage(ximage, own.x, own.y, own.w, own.h);
     DrawHandles(zoom);
     return;
   }
   int sx, sy, sw, sh;
   GetScaledRect(zoom, &sx, &sy, &sw, &sh);
   if (sw == 0 || sh == 0) return;
-  long long zx = sx, zy = sy, zw = sw, zh = sh;
-  Normalise(&zx, &zw);
-  Normalise(&zy, &zh);
+  const Placement zoomed = PlaceScaled(sx, sy, sw, sh, dx, dy);
   // A rendering serves the size it was made for only: at every other zoom
   // the cache is asked again (it keeps each size once).
   Drawable target = CurrentTarget();
-  if (target && (zw != zoomWidth || zh != zoomHeight)) {
-    zoomWidth = AbsoluteSize(zw);
-    zoomHeight = AbsoluteSize(zh);
+  if (target && (zoomed.w != zoomWidth || zoomed.h != zoomHeight)) {
+    zoomWidth = AbsoluteSize(zoomed.w);
+    zoomHeight = AbsoluteSize(zoomed.h);
     zoomImage = ImageCache.GetXImage(DrawDisplay, target, path.c_str(), zoomWidth, zoomHeight);
   }
-  if (zoomImage && zw == zoomWidth && zh == zoomHeight) PutImage(zoomImage, zx + dx, zy + dy, zw, zh);
+  if (zoomImage && zoomed.w == zoomWidth && zoomed.h == zoomHeight)
+    PutImage(zoomImage, zoomed.x, zoomed.y, zoomed.w, zoomed.h);
 }
 
 void ImageObj::DrawShape(int dx, int dy, float zoom) {
